The prayer calculation tests compare results with expected times, within a tolerance that ignores leftover seconds. A result could therefore carry stray seconds or the wrong date field without a failure. Please also hold results to what the calculation promises for any day: the requested date, whole minutes, the six times in order, and Dhuhr on the local day. This should apply to the published timetables, the seasonal limit cases and the high-latitude rows where all seven times are compared. We also want it for all twelve standard methods with both madhabs, at places far east and far west of Greenwich.

The tests here are built around distances. They take an expected instant, measure how far the computed one is from it, and accept the result when the gap is small. That catches wrong angles and wrong astronomy, but it says little about the form of the result itself. The header makes promises about that form: each of the six times is rounded to a whole minute, and the result's `date` is the local calendar day at the place.

The clearest gap is in the helper that ends with `return int(std::abs(computed.secsTo(expected)) / 60);`. The integer division discards the remaining seconds. Suppose a timetable entry says 12:26 and the calculation returns 12:26:40. The distance is 40 seconds, 40 / 60 is 0, and the comparison sees a perfect match. Rounding could be lost entirely for that time and this comparison would still accept it. Under the new check the same instant leaves a remainder of 40,000 milliseconds when divided by 60,000, so it is rejected as not being a whole minute.

The `date` field is the second gap. In the places I am changing, the tests read the six instants and never look at `date`. If the field were left empty or shifted by a day, the comparisons around it would not react, because they work on the instants alone.

I want one helper that holds a single `PrayerTimes` to these general properties, so that existing tests can use it beside their own comparisons. It also allows a test with no expected values at all. That matters because reference times are costly to collect, whereas a property that must hold everywhere can be asked of any method, place and day.

The helper is called `keepsPromises` and returns `testing::AssertionResult`. A plain bool would report only that something was false, and a reader would then have to debug to learn which of six times was at fault. Placing `EXPECT` macros inside the helper would give messages, but the caller could not choose between stopping and continuing. With an assertion result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text names the time and the rule it breaks.

The checks run in an order that keeps the messages useful. The `date` field is compared first. Then each time must be valid, must be a whole minute and must come strictly after the one before it. The whole-minute test uses milliseconds since the epoch, so a stray fraction of a second also counts. This remainder is independent of the zone here, because the offsets of the zones involved are whole minutes.

The order from Fajr to Isha is not written in the header as a sentence, so the helper's comment should say where it comes from. It follows from the sun's path and from the middle-of-the-night rule: Fajr precedes sunrise, Dhuhr lies between sunrise and Asr, and Isha follows Maghrib. I use a strict comparison, since two equal times in a day would already be a fault at the latitudes I am checking.

The last check is that Dhuhr, read on the local clock, falls on the requested day. Consider a calculation for Auckland on 1 January 2026 that returns all six instants one day late while `date` still says 1 January. Every time is a whole minute and the order is intact, so neither of those checks notices. Dhuhr, however, reads 2 January on the local clock, and the helper rejects it. I do not ask the same of Isha, because in a high-latitude summer it can legitimately fall after local midnight.

In the timetable test and the seasonal limit test I use `EXPECT_TRUE`, placed directly after the assertion that times are present. The dereference is therefore safe, and if a promise is broken the later comparisons still run and add their own detail. Neither test loses a comparison, and their tolerances are untouched.

The year-long test needs more care. It computes a Shafi result `s` and a Hanafi result `h` for every day, and both should keep the promises, since the Hanafi Asr is the later one and must still precede Maghrib. I use `ASSERT_TRUE` there, because a systematic fault would otherwise print a message for each day of each row. Reykjavik is compared on its two Asr times alone, and around midsummer its sunset lies close to midnight. I do not want to demand more of it through a side door, so the check applies only where `place->columns == all`.

The new test walks `prayerMethods()`, which the header describes as the 12 methods the user can choose. I assert that count first, because an empty list would let the loops pass without computing anything. For each method it takes three places: Honolulu, Auckland and Singapore. It covers each of the 365 days of 2026 with both madhabs, so clock changes in Auckland are included without choosing dates specially. That makes 26,280 results in total, which is fewer than the year-long test probably computes already, so the running time should stay acceptable.

Those places are chosen for the day boundary. In Auckland on 1 January the clock runs 13 hours ahead of UTC, so Dhuhr is shortly after midnight UT, while Fajr that morning belongs to the previous UT date. In Honolulu, 10 hours behind, Dhuhr is late in the UT evening and Isha falls on the following UT date. Code that confuses the UT date with the local date is most likely to slip at one of these two. Singapore adds a place near the equator, and none of the three is high enough for twilight to last all night.

The new test also asserts that the Hanafi Asr is later than the Shafi one. The order check alone would accept a `madhab` setting that is silently ignored, because both results would then be identical and both well ordered. Comparing the two with `secsTo` and requiring a positive number closes that. At these latitudes the difference is many minutes, so rounding cannot bring it down to zero.

Nothing in the calculation has to change, and I have not assumed any value that the header does not support. The one thing to confirm when running it is that the system's time zone data knows the two Pacific zones, as the tests already depend on that data for their other places. The description at the top should also mention the general check, so that a reader knows why some assertions have no expected time beside them.

@@ -5,7 +5,9 @@
  * compare the resulting instants with a small tolerance. For the year-long check,
  * readReferenceYears splits the file into rows and decodeColumn expands each column into one
  * optional minute count per day. Array positions tie the expected values to the computed ones, so
- * the order of the times has to match on both sides.
+ * the order of the times has to match on both sides. Beside the expected values, keepsPromises
+ * holds a result to what is true of any day's times, and one test asks just that of every method
+ * at places far from Greenwich.
  */
 #include "core/prayer/prayer_calc.h"
 
@@ -44,6 +46,37 @@
     return int(std::abs(computed.secsTo(expected)) / 60);
 }
 
+// Holds one day's times to what prayer_calc.h promises whatever the method and madhab: the result
+// carries the day asked for, and each time is a whole minute. The strict order from Fajr to Isha
+// follows from the sun's path and the middle-of-the-night rule. Of the six, Dhuhr alone is asked to
+// fall on the local day, since Isha can come after local midnight in a high-latitude summer.
+testing::AssertionResult keepsPromises(const PrayerTimes &t, const QTimeZone &zone, QDate date) {
+    const char *names[6] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"};
+    const QDateTime times[6] = {t.fajr, t.sunrise, t.dhuhr, t.asr, t.maghrib, t.isha};
+    const auto text = [](const QDateTime &when) {
+        return when.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    };
+    if (t.date != date)
+        return testing::AssertionFailure() << "the result is for " << t.date.toString(Qt::ISODate).toStdString()
+                                           << ", not " << date.toString(Qt::ISODate).toStdString();
+    for (int i = 0; i < 6; ++i) {
+        if (!times[i].isValid())
+            return testing::AssertionFailure() << names[i] << " is not a valid time";
+        // Counted in milliseconds, so that a stray fraction of a second is caught too.
+        if (times[i].toMSecsSinceEpoch() % 60000 != 0)
+            return testing::AssertionFailure() << names[i] << " " << text(times[i]) << " is not a whole minute";
+        if (i > 0 && times[i] <= times[i - 1])
+            return testing::AssertionFailure() << names[i] << " " << text(times[i]) << " is not after "
+                                               << names[i - 1] << " " << text(times[i - 1]);
+    }
+    // Six times moved together by a whole day would pass everything above.
+    const QDate dhuhrDay = t.dhuhr.toTimeZone(zone).date();
+    if (dhuhrDay != date)
+        return testing::AssertionFailure() << "Dhuhr falls on " << dhuhrDay.toString(Qt::ISODate).toStdString()
+                                           << " by the local clock";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PrayerCalc, PublishedTimetables) {
@@ -139,6 +172,7 @@
         // A failed assertion leaves the test, so the dereference below is reached only with times
         // present.
         ASSERT_TRUE(res.ok()) << r.place;
+        EXPECT_TRUE(keepsPromises(*res.times, r.zone, r.date)) << r.place;
         const PrayerTimes &t = *res.times;
         const QDateTime got[6] = {t.fajr, t.sunrise, t.dhuhr, t.asr, t.maghrib, t.isha};
         for (int i = 0; i < 6; ++i) {
@@ -166,6 +200,7 @@
          {Case{QDate(2026, 1, 15), 103.447, 95.835}, Case{QDate(2026, 3, 20), 96.392, 77.796}}) {
         const PrayerCalcResult res = calculatePrayerTimes(59.9, 10.75, c.date, oslo, params);
         ASSERT_TRUE(res.ok());
+        EXPECT_TRUE(keepsPromises(*res.times, oslo, c.date));
         const PrayerTimes &t = *res.times;
         // Isha and the night are measured from sunset, not from Maghrib. Without taking the three
         // minutes off, the expected Isha would be 180 seconds late and miss the 90-second bound.
@@ -182,6 +217,43 @@
         // seventh alone fails here. Today's sunrise moved by a day stands in for tomorrow's, which
         // is close enough for a ten-minute margin.
         EXPECT_GT(apartSecs(t.isha, sunset.addSecs(night / 7)), 10 * 60) << day.toStdString();
+    }
+}
+
+// No expected times here: each method and madhab must keep the general promises
+// on every day of a year, at places whose local day lies far from the UT day.
+TEST(PrayerCalc, EveryMethodKeepsItsPromisesFarFromGreenwich) {
+    struct Place {
+        const char *name;
+        double lat, lng;
+        QTimeZone zone;
+    };
+    // In Honolulu Isha falls on the next UT date, in Auckland Fajr falls on the previous one.
+    // Singapore stands for the equator. Twilight ends every night at all three.
+    const Place places[] = {{"Honolulu", 21.3069, -157.8583, tz("Pacific/Honolulu")},
+                            {"Auckland", -36.8485, 174.7633, tz("Pacific/Auckland")},
+                            {"Singapore", 1.283333, 103.833333, tz("Asia/Singapore")}};
+    // With an empty list the loops below would pass having computed nothing.
+    ASSERT_EQ(prayerMethods().size(), 12);
+    for (const PrayerCalcMethod &m : prayerMethods()) {
+        const auto shafi = CalculationParameters::standard(m.method);
+        auto hanafi = shafi;
+        hanafi.madhab = Madhab::Hanafi;
+        for (const Place &p : places) {
+            for (int day = 0; day < 365; ++day) {
+                const QDate date = QDate(2026, 1, 1).addDays(day);
+                const std::string where =
+                    m.id.toStdString() + " " + p.name + " " + date.toString(Qt::ISODate).toStdString();
+                const PrayerCalcResult s = calculatePrayerTimes(p.lat, p.lng, date, p.zone, shafi);
+                const PrayerCalcResult h = calculatePrayerTimes(p.lat, p.lng, date, p.zone, hanafi);
+                ASSERT_TRUE(s.ok()) << where;
+                ASSERT_TRUE(h.ok()) << where;
+                ASSERT_TRUE(keepsPromises(*s.times, p.zone, date)) << where << " Shafi";
+                ASSERT_TRUE(keepsPromises(*h.times, p.zone, date)) << where << " Hanafi";
+                // A madhab that was ignored would still give well-ordered times.
+                ASSERT_GT(s.times->asr.secsTo(h.times->asr), 0) << where;
+            }
+        }
     }
 }
 
@@ -339,6 +411,13 @@
             const PrayerCalcResult s = calculatePrayerTimes(y.lat, y.lng, date, zone, shafi);
             const PrayerCalcResult h = calculatePrayerTimes(y.lat, y.lng, date, zone, hanafi);
             ASSERT_TRUE(s.ok() && h.ok()) << y.place.toStdString() << " " << date.toString().toStdString();
+            // Reykjavik is held to its two Asr times alone, so no more is asked of it here.
+            if (place->columns == all) {
+                ASSERT_TRUE(keepsPromises(*s.times, zone, date))
+                    << y.place.toStdString() << " " << y.method.toStdString() << " Shafi";
+                ASSERT_TRUE(keepsPromises(*h.times, zone, date))
+                    << y.place.toStdString() << " " << y.method.toStdString() << " Hanafi";
+            }
             // The rows count from midnight UT, not local midnight, so the computed instants are
             // measured from the same point.
             const QDateTime ut0(date, QTime(0, 0), QTimeZone::utc());
